When an optimisation's folder is refused, the message does not say what is in the way. Resuming into another problem's folder always lists the same five possible causes, so the user has to compare problem.json by hand. It also suggests running without --resume without warning that this deletes the points already there. The refusal for a study or other points does not say which of the two was found. The messages should say what differs, how many points are at stake and what was found, while refusing the same folders with the same exception type as today.

The constructor of EvaluationStore refuses a folder in two situations. The first is a resume where problem.json exists but its bytes do not equal points_key. The second is a folder with a study.json, or with numbered points but no problem.json. Both throw std::invalid_argument, and both decisions look right to me. What is weak is the text that reaches the user.

The first message is a constant apart from the folder name: "its sheet, varied cells, goals, smoothing or mode differ". That is a list of everything that could differ, and it reads the same whether one bound moved or the whole sheet was replaced. At that moment the constructor has both texts, the one it just read and the one it was given. It compares them inside the expression for same and throws the detail away.

The same message ends by suggesting a run without --resume. Further down, the constructor deletes every found point when resume is false, so following that advice destroys the earlier search. The user ought to read that in the sentence that makes the suggestion, with the number of points, since that number is what they weigh against choosing another folder.

The second message covers two different findings with "holds a study or other points". A study.json and a set of orphaned points call for different reactions. In the first case the user has picked a study's folder. In the second, problem.json may simply have been lost. The condition already tests the two separately, so the message can name the one that held.

For the comparison I parse both texts as JSON and walk them together. The file is called problem.json and the record code here already uses StudyJson, so points_key is probably a JSON object, but the constructor treats it as plain bytes and I do not want to start requiring more. I therefore parse without exceptions, and if either text is not an object, the message keeps today's general list of causes. A folder where problem.json is a directory takes the same path, because its text is then empty.

An alternative is to compare only a fixed set of top-level members, one for each of the five causes in the present text. That would tie this code to member names chosen wherever the points key is built, and it would go stale when a setting is added there. A generic walk needs no names: it reports the path it is at, such as b[1], and picks up new settings by itself. The library can also produce a list of operations between two JSON values, but that states how to turn one into the other, which is not a sentence for a user.

Arrays need a decision. When both have the same length, comparing by position gives precise results. When the lengths differ, an item taken out at the front shifts everything after it, and a positional comparison would report a string of differences that mean nothing. In that case I report only the two lengths.

Values can be large, because a problem may well carry the whole sheet as text. A value is shown only when its JSON form is at most 40 bytes on both sides; otherwise the message just says that the path differs. I prefer this to cutting a long value short, since a cut can fall inside a UTF-8 character and the first 40 bytes of two long texts may be equal anyway. The message also names at most four differences and counts the others.

Byte equality must remain the test for accepting a folder. If problem.json differs only in spacing or in the order of its members, the walk finds nothing, yet the folder is refused today and will still be refused. The general list of causes then stands in the message again. Loosening the comparison would change which points a search reuses, and that is a separate decision.

As an example, take a folder named out with 12 points whose problem.json is {"a":1,"b":[2,3]}, resumed with the points key {"a":1,"b":[2,4]}. Today the message is "out holds the points of another problem (its sheet, varied cells, goals, smoothing or mode differ); choose another folder, or run without --resume". With the new code the parenthesis reads "(b[1] is 3 there, 4 now)", and the sentence ends "or run without --resume, which deletes the 12 points there".

For the other refusal, take a folder out with three numbered points, no problem.json and no study.json. Today it gives "out holds a study or other points, not an optimisation's; choose another folder". It will give "out holds a study or other points, not an optimisation's (3 points without problem.json); choose another folder". With a study.json the parenthesis says "study.json is there" instead. I keep the existing wording around the additions, so anything that looks for the leading phrase still finds it.

To count the points before the first refusal, records_in has to run earlier than it does now. A mismatched resume therefore reads the point records before it is refused, which costs some reading on a path that ends in an error anyway. If reading a record can itself throw, that error would now come ahead of the refusal; I accept that, though how records_in treats an unreadable file still has to be checked. When no points are found, the warning about deletion is left out, because there is nothing to lose.

The order of the two refusals stays as it is. A folder with both a study.json and a differing problem.json is still refused for the problem first when resuming, and only a run without --resume reaches the study check. The optimiser's call to store.add is unaffected, and the constructor's signature and the stored files do not change.

Tests should pin the phrases for a changed scalar, a changed array element, arrays of different length, and a member present on one side only. They should also cover a value over 40 bytes, more than four differences, and a problem.json that is not JSON or differs only in spacing, where the general list must appear. For each refusal, the exception should still be std::invalid_argument and the points should still be on disk afterwards. The singular "1 point" deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps each evaluated point as one JSON record in the folder's point store and indexes it in
  * memory by its variables' text, so a resumed search can reuse it. The constructor compares
- * problem.json with the points key and refuses folders that hold a study or other points. It then
+ * problem.json with the points key and refuses folders that hold a study or other points, saying
+ * in the message what differs or what it found. It then
  * either deletes the old points or reloads those that parse. add writes a record and then indexes
  * it, and find looks one up.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "study/point_store.h"
 #include "study/study_json.h"
@@ -22,6 +25,11 @@
 using Json = StudyJson;
 
 constexpr const char* PROBLEM_FILE = "problem.json";
+
+// What a refusal shows of two problems that differ: so many differences, and
+// values only up to so many bytes of JSON (a whole sheet would drown the rest).
+constexpr std::size_t MOST_NAMED = 4;
+constexpr std::size_t LONGEST_SHOWN = 40;
 
 Json number(double v) { return json_number(v); }
 
@@ -30,6 +38,65 @@
   std::string key;
   for (const std::string& t : texts) key += t + '\t';
   return key;
+}
+
+// "1 point", "12 points".
+std::string count_of(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Adds to out a phrase for each place where the problem held in the folder and the one asked for
+// differ, named by its path: "b[1] is 3 there, 4 now". The order of an object's members does not
+// count.
+void add_differences(const Json& held, const Json& asked, const std::string& path, std::vector<std::string>& out) {
+  if (held.is_object() && asked.is_object()) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    for (const auto& member : held.items()) {
+      const auto it = asked.find(member.key());
+      if (it == asked.end()) {
+        out.push_back(prefix + member.key() + " is set there, not now");
+      } else {
+        add_differences(member.value(), *it, prefix + member.key(), out);
+      }
+    }
+    for (const auto& member : asked.items()) {
+      if (!held.contains(member.key())) out.push_back(prefix + member.key() + " is set now, not there");
+    }
+    return;
+  }
+  if (held.is_array() && asked.is_array()) {
+    // One item more or less shifts those after it: only the lengths mean anything then.
+    if (held.size() != asked.size()) {
+      out.push_back(path + " has " + count_of(held.size(), "item") + " there, " + std::to_string(asked.size()) +
+                    " now");
+      return;
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      add_differences(held[i], asked[i], path + "[" + std::to_string(i) + "]", out);
+    }
+    return;
+  }
+  if (held == asked) return;
+  const std::string was = held.dump(), now = asked.dump();
+  if (was.size() > LONGEST_SHOWN || now.size() > LONGEST_SHOWN) {
+    out.push_back(path + " differs");
+  } else {
+    out.push_back(path + " is " + was + " there, " + now + " now");
+  }
+}
+
+// How two problems differ, for a message. Texts that are not JSON objects, or that differ only in
+// their spacing or order, get the general list of causes.
+std::string what_differs(const std::string& held_text, const std::string& asked_text) {
+  const Json held = Json::parse(held_text, nullptr, false);  // discarded, not thrown, when not JSON
+  const Json asked = Json::parse(asked_text, nullptr, false);
+  std::vector<std::string> found;
+  if (held.is_object() && asked.is_object()) add_differences(held, asked, "", found);
+  if (found.empty()) return "its sheet, varied cells, goals, smoothing or mode differ";
+  std::string text = found[0];
+  for (std::size_t i = 1; i < std::min(found.size(), MOST_NAMED); ++i) text += "; " + found[i];
+  if (found.size() > MOST_NAMED) text += "; and " + std::to_string(found.size() - MOST_NAMED) + " more";
+  return text;
 }
 
 }  // namespace
@@ -76,19 +143,27 @@
   const std::filesystem::path problem = folder / PROBLEM_FILE;
   // same holds only when problem.json is a regular file whose bytes equal points_key exactly; the
   // error_code overloads turn a filesystem error into false rather than throwing.
-  const bool same = std::filesystem::is_regular_file(problem, ec) && read_whole_file(problem) == points_key;
+  const bool readable = std::filesystem::is_regular_file(problem, ec);
+  const std::string held = readable ? read_whole_file(problem) : std::string();
+  const bool same = readable && held == points_key;
+  // Read before any refusal, whose message counts them.
+  const std::map<std::int64_t, std::string> found = records_in(folder);
   // Resuming into a folder with no problem.json is not an error here: same is false, so the folder
   // is started afresh below.
   if (resume && std::filesystem::exists(problem, ec) && !same) {
-    throw std::invalid_argument(display(folder) + " holds the points of another problem (its sheet, varied cells, "
-                                "goals, smoothing or mode differ); choose another folder, or run without --resume");
-  }
-  const std::map<std::int64_t, std::string> found = records_in(folder);
+    const std::string cost =
+        found.empty() ? "" : ", which deletes the " + count_of(found.size(), "point") + " there";
+    throw std::invalid_argument(display(folder) + " holds the points of another problem (" +
+                                what_differs(held, points_key) +
+                                "); choose another folder, or run without --resume" + cost);
+  }
   // Points without problem.json are some other work's (a study's): never ours to remove.
-  if (std::filesystem::exists(folder / "study.json", ec) ||
-      (!found.empty() && !std::filesystem::exists(problem, ec))) {
-    throw std::invalid_argument(display(folder) + " holds a study or other points, not an optimisation's; "
-                                "choose another folder");
+  const bool study = std::filesystem::exists(folder / "study.json", ec);
+  if (study || (!found.empty() && !std::filesystem::exists(problem, ec))) {
+    const std::string there =
+        study ? "study.json is there" : count_of(found.size(), "point") + " without " + PROBLEM_FILE;
+    throw std::invalid_argument(display(folder) + " holds a study or other points, not an optimisation's (" +
+                                there + "); choose another folder");
   }
   create_points_folder(folder);
   remove_leftovers(folder);
